Several tests of the session built-ins check unrelated things under one name: the positions test also covers display facts and the mouse, the server requests test also covers steering, script messages and the tournament question, and the credit and denomination tests carry extra checks at the end. A fatal check early on hides everything behind it, and a failure's name misleads. Give these behaviours tests of their own that set up what they need, keep every present check, and cover more values: positions, mouse, message lengths, credits, winner amounts, and a denomination too large for the credit.

The weakness is in how these tests are grouped. The positions test starts with translation between the art and the display, goes on to the display's width, and ends with the mouse position. The test named for requests to the server runs steering, script messages, the options request, the casino floor request and the tournament question in one body. A red result under either name says little about which built-in went wrong.

The grouping also costs coverage when something fails. In the requests test, `ASSERT_EQ(sent(8031), 2u)` guards the steering bytes, and an `ASSERT_EQ` leaves the test function at once. If steering sends one message too few, the script message limit, `ShowPrefDlg`, `ChooseMachineLobby` and `IsTournamentMachine` are not exercised in that run, although none of them has anything to do with steering.

There is hidden coupling as well. The script message check expects `sent(8031)` to be 3 and reads the message at index 2, and both numbers are right only because steering sent two messages of the same kind before it. A change to the steering part would force a change to the message part. In a test of its own the count starts from zero, so the numbers describe the messages that the test itself sends.

I split by behaviour. I considered softening the fatal checks to `EXPECT_EQ` and leaving the bodies long, but that loosens guards that protect the indexed reads after them, and the misleading names would stay. The fixture already builds a fresh machine for each test, so separate tests only have to repeat the few lines of state they depend on, such as `letter('6')` or the credit and denomination.

The name `RequestsReachTheServer` stays, now on the options and casino floor requests, because someone may filter on it. Steering gets a name that says what it checks. Anyone who runs only `RequestsReachTheServer` therefore no longer runs steering, messages or the tournament question with it. In that test I also state that neither `wfOptions` nor `wfCasinoFloor` is awaited beforehand, so the later checks prove that the built-ins set them.

For script messages I send 1, 2, 256 and 257 words, each word 7. Today only 256 and 257 are tried, and only the size of the accepted message is compared. The steering bytes show the layout: after eight leading bytes comes `00 02` and then two four-byte words. One word of 7 should therefore read `00 01 00 00 00 07` from byte 8 on. I leave the leading bytes to the steering check, which already pins them, and the size of `10u + 4 * 256` stays for the longest message.

The translation checks become a table. Art of 640 x 480 centred on 800 x 600 is shifted by 80 and 60, which the present values already say: 5 becomes 85 and -10 becomes 50. The table adds the art's corners, where 0, 0 gives 80, 60 and 639, 479 gives 719, 539, and each row goes there and back. The present `TranslateY` case of 10 giving 70 is kept as a row.

The bad address case covers only a bad second address today, with the comment that nothing is written. I add the mirrored case, where the first address is bad and the second word must keep -10. It follows from that comment, and it would catch a version that writes one coordinate before it looks at the other.

For the mouse, a display position of 300, 90 with an offset of 20 gives 220, 10 in the art: 80 off the first, 20 and 60 off the second. By the same arithmetic 80, 80 is the art's top left corner, so `getMousePos` gives 0 while `GetMousePos` still gives the display position. The case with a `mouseY` of -2 remains, with `mouseX` set back to 300 before it.

The credit table gets a value well inside the limit and one far past it, next to the present boundary pair of 99999 and 100000. Credits of 1 stay 1 without a message, and 250000 at a denomination of 25 should be reset to 400 just as 100000 is. The reset probably does not depend on how far the credit is over, since the message names a fixed 400.

The bet and winner messages move out of the credit test, because they have nothing to do with the limit. The present check for another kind looks for a text with $0.05 that nothing has been seen to produce, so it would also pass if that wording were simply different. I keep it, but for 123456 and 250075 cents I check the same text both ways: the winner kind shows it once and, after the log is cleared, the other kind does not show it. The new test sets 400 credits at a denomination of 25, the state the messages were checked in before.

The denomination table lacks a mixed case. It has a wrap to the first pair and a row where no denomination gives a credit, but none where the next one is too large for the credit and a later one works. With 3 credits of 5 cents the machine holds 15 cents. The next denomination, 25, gives 15 / 25, which is 0 credits, so the cycle has to pass over it and wrap to 1, which gives 15 credits and entry 10. The present rows do not exercise that step, and the new row pins it.

The tournament check needs the same sprite and pictures as the denomination table, so I put the making of both into a fixture helper rather than copying thirteen picture sizes. The new test sets a denomination of 5 and no credit, the values the last row of the table leaves behind today, so the built-in meets the same figures as before. Similarly, the tournament question gains a machine that has only `mlOwnOffset` set, which must still answer 0; this assumes the two flags are separate bits, as their use suggests.

No program code has to change for any of this. The point to watch is that a moved check may have relied on state from earlier in its old test, which is why the art letter, the offset, the credit and the denomination are set explicitly where they matter. Two more tests ask the display and the script about flags and sizes only, and they need nothing beyond the fixture and the art letter.

@@ -78,6 +78,25 @@
     }
     tag_SLOTS_USERINFO sentInfo() { return lastUserinfo(); }
     size_t sent(unsigned long id) const { return conn.count(id); }
+    // The sprite that shows the denomination (id 350), at entry 0 of an
+    // archive of thirteen pictures: the entries the denominations name.
+    CSlotSprite* denominationSprite()
+    {
+        art("tm", {{10, 10},
+                   {20, 20},
+                   {30, 30},
+                   {40, 40},
+                   {50, 50},
+                   {60, 60},
+                   {70, 70},
+                   {80, 80},
+                   {90, 90},
+                   {100, 10},
+                   {11, 11},
+                   {12, 12},
+                   {13, 13}});
+        return new CSlotSprite(session(), nullptr, spriteInfo(350, 1, 0, lfReloadable, 0, 0));
+    }
 };
 
 TEST_F(SessionBuiltins, OffsetChangesMoveTheStoredPreferenceOnce)
@@ -121,17 +140,33 @@
 TEST_F(SessionBuiltins, PositionsTranslateBetweenArtSizes)
 {
     letter('6'); // 640 x 480 art centred on 800 x 600
-    EXPECT_EQ(run("TranslateY", {10}), 70);
+    struct positionCase {
+        int32_t x, y;               // in the art
+        int32_t displayX, displayY; // on the display
+    };
+    positionCase const cases[] = {{5, -10, 85, 50}, {0, 0, 80, 60}, {5, 10, 85, 70}, {639, 479, 719, 539}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        EXPECT_EQ(run("TranslateY", {c.y}), c.displayY);
+        put(kFree, {c.x, c.y});
+        run("TranslatePos", {address(kFree), address(kFree + 4)});
+        EXPECT_EQ(word(kFree), c.displayX);
+        EXPECT_EQ(word(kFree + 4), c.displayY);
+        run("UnTranslatePos", {address(kFree), address(kFree + 4)});
+        EXPECT_EQ(word(kFree), c.x);
+        EXPECT_EQ(word(kFree + 4), c.y);
+    }
+    // One bad address, whichever it is: nothing written.
     put(kFree, {5, -10});
-    run("TranslatePos", {address(kFree), address(kFree + 4)});
-    EXPECT_EQ(word(kFree), 85);
-    EXPECT_EQ(word(kFree + 4), 50);
-    run("UnTranslatePos", {address(kFree), address(kFree + 4)});
+    run("TranslatePos", {address(kFree), address(1 << 20)});
     EXPECT_EQ(word(kFree), 5);
+    run("TranslatePos", {address(1 << 20), address(kFree + 4)});
     EXPECT_EQ(word(kFree + 4), -10);
-    run("TranslatePos", {address(kFree), address(1 << 20)}); // one bad address: nothing written
-    EXPECT_EQ(word(kFree), 5);
-
+}
+
+TEST_F(SessionBuiltins, DisplayTellsItsSizeAndHoldsItsUpdates)
+{
+    letter('6'); // the display's letter is its own, not the art's
     EXPECT_EQ(run("GetDisplayWidth"), 800);
     EXPECT_EQ(run("GetDisplayHeight"), 600);
     EXPECT_EQ(run("GetDisplayRez"), 56);
@@ -140,13 +175,23 @@
     run("EnableUpdate", {1});
     EXPECT_FALSE(Qor::mApp::display->areUpdatesHeld());
     EXPECT_EQ(uint32_t(run("GetCurrentTime")), Qor::mTimer::getCurTime());
-
-    g_client->script->input.mouseX = 300;
-    g_client->script->input.mouseY = 90;
+}
+
+TEST_F(SessionBuiltins, MouseIsToldOnTheDisplayAndInTheArt)
+{
+    letter('6');
     parts().offset = {0, 20};
+    slotsvm::ScriptInput& input = g_client->script->input;
+    input.mouseX = 300;
+    input.mouseY = 90;
     EXPECT_EQ(run("GetMousePos"), 300 << 16 | 90);
     EXPECT_EQ(run("getMousePos"), 220 << 16 | 10); // offset off, then to '6' art
-    g_client->script->input.mouseY = -2;
+    input.mouseX = 80;
+    input.mouseY = 80;
+    EXPECT_EQ(run("GetMousePos"), 80 << 16 | 80);
+    EXPECT_EQ(run("getMousePos"), 0); // the art's top left corner
+    input.mouseX = 300;
+    input.mouseY = -2;
     EXPECT_EQ(uint32_t(run("GetMousePos")), uint32_t(300 << 16 | 0xFFFE));
 }
 
@@ -192,7 +237,7 @@
     EXPECT_EQ(sessionDiscards().count(now + 70000), 0u);
 }
 
-TEST_F(SessionBuiltins, RequestsReachTheServer)
+TEST_F(SessionBuiltins, SteeringIsAskedWhereTheServerOffersIt)
 {
     g_client->state.queueResult(tag_SLOTS_RESULT{});
     run("OffsetCheat", {0}); // no steering asked: the queue stays
@@ -207,22 +252,39 @@
     EXPECT_TRUE(queuedResults().empty());
     ASSERT_EQ(sent(8031), 2u);
     EXPECT_EQ(hex(conn.bytesOf(8031, 1)), "77 4B 7A 52 00 00 1F 5F 00 02 00 00 00 8C 00 00 00 05");
-
-    // A script message holds at most 256 words: a longer one is not sent.
-    for (int32_t count : {256, 257}) {
+}
+
+// A script message holds at most 256 words: a longer one is not sent.
+TEST_F(SessionBuiltins, ScriptMessagesAreSentUpToTheirLimit)
+{
+    for (int32_t count : {1, 2, 256, 257}) {
         std::vector<int32_t> words(size_t(count), 7);
         put(1024, words);
         run("SendMsgToServer", {count, address(1024)});
     }
     ASSERT_EQ(sent(8031), 3u);
+    // From byte 8 on: the count of words, then the words.
+    EXPECT_EQ(hex(conn.bytesOf(8031, 0).substr(8)), "00 01 00 00 00 07");
+    EXPECT_EQ(hex(conn.bytesOf(8031, 1).substr(8)), "00 02 00 00 00 07 00 00 00 07");
     EXPECT_EQ(conn.bytesOf(8031, 2).size(), 10u + 4 * 256);
-
+}
+
+TEST_F(SessionBuiltins, RequestsReachTheServer)
+{
+    EXPECT_FALSE(session().awaits(wfOptions));
+    EXPECT_FALSE(session().awaits(wfCasinoFloor));
     run("ShowPrefDlg");
     EXPECT_TRUE(session().awaits(wfOptions));
     EXPECT_EQ(sentInfo().flags, uiAskChoice);
 
     run("ChooseMachineLobby");
     EXPECT_TRUE(session().awaits(wfCasinoFloor));
+}
+
+TEST_F(SessionBuiltins, ScriptIsToldOfATournamentMachine)
+{
+    EXPECT_EQ(run("IsTournamentMachine"), 0);
+    session().builtEntry()->flags = mlOwnOffset; // another flag does not make one
     EXPECT_EQ(run("IsTournamentMachine"), 0);
     session().builtEntry()->flags = mlTournament;
     EXPECT_EQ(run("IsTournamentMachine"), 1);
@@ -320,9 +382,13 @@
         int32_t credit, after;
         char const* message;
     };
+    char const* const reset =
+        "messageBox Maximum Credits|The coins in the machine have been reset to 400 credits.";
     creditCase const cases[] = {
+        {1, 1, nullptr},
         {99999, 99999, nullptr},
-        {100000, 400, "messageBox Maximum Credits|The coins in the machine have been reset to 400 credits."},
+        {100000, 400, reset},
+        {250000, 400, reset},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.credit);
@@ -339,10 +405,34 @@
             EXPECT_EQ(sentInfo().credit, 400);
         }
     }
+}
+
+TEST_F(SessionBuiltins, BetAndWinnerMessagesAreShown)
+{
+    BindUserinfoToHolding();
+    session().userinfo.setCredit(400);
+    session().userinfo.setDenomination(25);
+    seamsLog.log.clear();
     run("AdjustBet");
     EXPECT_EQ(seamsLog.countOf("messageBox Bet incorrect|Please adjust your bet."), 1u);
-    run("AlertAttendant", {1, 0, 1, 123456});
-    EXPECT_EQ(seamsLog.countOf("messageBox Bankroll updated|Winner paid $1,234.56."), 1u);
+    struct winnerCase {
+        int32_t cents;
+        char const* message;
+    };
+    winnerCase const cases[] = {
+        {123456, "messageBox Bankroll updated|Winner paid $1,234.56."},
+        {250075, "messageBox Bankroll updated|Winner paid $2,500.75."},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.cents);
+        seamsLog.log.clear();
+        run("AlertAttendant", {1, 0, 1, c.cents});
+        EXPECT_EQ(seamsLog.countOf(c.message), 1u);
+        // The same amount as another kind: not this message.
+        seamsLog.log.clear();
+        run("AlertAttendant", {1, 1, 1, c.cents});
+        EXPECT_EQ(seamsLog.countOf(c.message), 0u);
+    }
     run("AlertAttendant", {1, 1, 1, 5}); // another kind: no message
     EXPECT_EQ(seamsLog.countOf("messageBox Bankroll updated|Winner paid $0.05."), 0u);
 }
@@ -352,20 +442,7 @@
     BindUserinfoToHolding();
     tag_SLOTS_NUMSPRITEINFO number{};
     number.sprite = spriteInfo(351, 0, -1, lfNumber, 0, 0);
-    art("tm", {{10, 10},
-               {20, 20},
-               {30, 30},
-               {40, 40},
-               {50, 50},
-               {60, 60},
-               {70, 70},
-               {80, 80},
-               {90, 90},
-               {100, 10},
-               {11, 11},
-               {12, 12},
-               {13, 13}});
-    auto* denomSprite = new CSlotSprite(session(), nullptr, spriteInfo(350, 1, 0, lfReloadable, 0, 0));
+    CSlotSprite* denomSprite = denominationSprite();
     struct denomCase {
         int32_t denomination, credit;
         std::vector<int32_t> pairs;
@@ -375,6 +452,7 @@
     denomCase const cases[] = {
         {5, 100, {1, 10, 5, 11, 25, 12}, 25, 20, 12},
         {25, 1, {1, 10, 25, 12}, 1, 25, 10},                        // wraps to pair 0
+        {5, 3, {1, 10, 5, 11, 25, 12}, 1, 15, 10},                  // 15 cents give no credit of 25
         {5, 100, {1, 10, 5, 11, 0, 12, 25, -1, 2, 11}, 2, 250, 11}, // value 0 and entry -1 skipped
         {5, 0, {5, 11, 10, 12, 20, 10}, 5, 0, 0},                   // none gives a credit: unchanged
     };
@@ -398,6 +476,14 @@
             EXPECT_EQ(sentInfo().denomination, c.newDenomination);
         }
     }
+}
+
+TEST_F(SessionBuiltins, DenominationIsHiddenInATournament)
+{
+    BindUserinfoToHolding();
+    CSlotSprite* denomSprite = denominationSprite();
+    session().userinfo.setDenomination(5);
+    session().userinfo.setCredit(0);
     session().builtEntry()->flags = mlTournament;
     denomSprite->setVisible(true);
     runArray("ChangeDenom", {1, 350, 351, 1, 10});
